SessionApi takes the headers given at construction exactly as they come. If they hold one name in two spellings, such as "auth" and "Auth", both are sent, and a later login can refresh one while the other keeps its old value. Make the session hold one entry per header name from the start: the later value and spelling win, in the place where the name first appeared. Whether two names match must also stop depending on the process locale, since HTTP names are ASCII. Tables without such repeats should behave as they do today.

The session promises that a header is not sent twice, because HTTP compares field names without regard to case. At present that promise rests on AddHeader alone. The constructor moves customHeaders straight into requestHeaders, and the map underneath compares keys exactly, so "auth" and "Auth" are two different entries to it. BuildRequest then copies every entry into the request, and both go out.

AddHeader does not reliably repair such a table, because its loop acts on the first entry whose name matches and then returns. If that entry has exactly the requested spelling, only its value changes, and the loop never reaches a second spelling further down. If the first match is spelled differently, the whole table is copied, and every matching entry collapses into one. The outcome therefore depends on the order in which the caller happened to list the headers.

Take a session created with auth: guest, X: 1 and Auth: old, followed by a login with token-1. LoadClientDetails calls AddHeader with "auth", the first entry matches exactly, and the table becomes auth: token-1, X: 1, Auth: old. Each request now carries the new token and a stale one, and which of them counts is up to the server. If the same headers start with Auth: old and have auth: guest at the end, the login leaves a single auth entry with token-1.

The cause is that the rule of one entry per name is applied on only one of the two ways into the table. I want it to hold as soon as the object exists, so that AddHeader can rely on it and BuildRequest can go on copying without any check of its own. That means the constructor has to put the given headers through the same code that later changes use.

I considered removing duplicates in BuildRequest instead. That would fix what is sent, but RequestHeaders() would still report both spellings, and every request would repeat work that is needed once. Making AddHeader scan past its first match is not enough either, because a session that never receives a second value for the name would still send both. Correcting the table at construction covers both situations.

The map accepts a hash as a template parameter, which might suggest giving it case-insensitive keys. Its lookup still compares keys with ==, though, so a different hash alone would not make two spellings equal. It would also change the Headers type that other code uses. Small helpers in the anonymous namespace of this source file do the job without touching any declaration.

So I move the body of AddHeader into a free function, PutHeader, which works on any Headers table. It looks for the name with FindHeader. If the name is present under another spelling, it builds a copy of the table with that one entry replaced. In the two remaining cases, an exact match or an unknown name, insert_or_assign already does the right thing: it keeps the position of an existing key and appends a new one. AddHeader becomes a single call to PutHeader.

The constructor calls UniqueHeaders, which starts with an empty table and feeds the given headers through PutHeader in order. For auth: guest, X: 1 and Auth: old, the first two are appended. The third finds "auth" under another spelling and replaces it in place, which gives Auth: old, X: 1. The login with token-1 then finds "Auth", and the table becomes auth: token-1, X: 1. One token is left, and it is the current one.

When two given spellings carry different values, one of them has to give way. I let the later one win, in both value and spelling, and keep the place of the first. This is what AddHeader already does when it meets another spelling, so building a session from a list gives the same table as adding the entries one after another. Any other choice would create a second rule to remember.

The comparison has a weakness of its own. SameHeaderName lowers each character with std::tolower, which follows the C locale of the process. Under a Turkish locale, the capital I need not lower to the plain i, so "AZUREID" and "azureid" could count as different names, and a login would append a second entry. In the default "C" locale this does not happen, so it matters only if something in the program or a library sets a locale. Still, a rule about the wire format should not depend on that.

I therefore fold only the letters A to Z, in a small FoldAscii, and compare with std::equal over both ranges. The overload that takes both end iterators returns false for different lengths, so the separate size check is no longer needed. The casts to unsigned char go as well, because they exist only for std::tolower; bytes above 127 now simply compare as they are. With nothing left that uses cctype, algorithm takes its place among the includes.

Two details of the rename need care. The iterator from FindHeader stops being valid once the table is replaced, so PutHeader returns straight after the assignment. The name and value arrive as references, and a caller may pass a string that lives in the table itself, for instance one read through RequestHeaders(). The new table is complete before the assignment, so such a reference is still good while it is being copied. Searching the table for each given header is quadratic, which is of no concern for the handful of headers a session probably has.

For a table without repeated names, nothing should change in the default locale. UniqueHeaders appends each entry in turn, so order, spelling and values are kept. A session with version: 1 that receives AddHeader("Version", "9") ends with Version: 9 in the same place, both now and afterwards. The backend client sets its version header through AddHeader and the account details through LoadClientDetails, and neither call needs to change.

Tests should pin down the construction case first: auth: guest, X: 1, Auth: old must give exactly two entries, Auth: old and then X: 1, in RequestHeaders() and in a built request. A second test should log in on that session and expect one auth entry with the new token, still ahead of X. A third should build a session from distinct names and expect the same table back. The locale case is harder to test, because a Turkish locale may not be installed on every machine, so such a test would have to skip itself when setlocale fails.

@@ -1,6 +1,8 @@
 /*
  * Holds the non-template half of the session: keeping the header table, assembling requests and
- * making sense of replies that failed or could not be read. Login details enter the header table
+ * making sense of replies that failed or could not be read. The header table holds one entry per
+ * header name, whatever the case of its letters: the constructor merges repeats in the headers it
+ * is given, and AddHeader replaces instead of adding a second. Login details enter the table
  * through AddHeader, and BuildRequest copies that table into each request, so a changed header
  * affects only requests built afterwards. After the exchange, a status outside 2xx goes through
  * ClassifyFailure, while a success body is checked for emptiness and, if unreadable, has its
@@ -8,7 +10,7 @@
  */
 #include "online/SessionApi.h"
 
-#include <cctype>
+#include <algorithm>
 
 #include "engine/core/Log.h"
 
@@ -17,15 +19,16 @@
 
 namespace {
 
+// Header names are ASCII, so only A to Z are folded. std::tolower would follow the process locale,
+// and there are locales in which 'I' does not become 'i'.
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool SameHeaderName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // The casts matter: std::tolower is undefined for negative values other than EOF, which a
-        // plain char above 127 can be.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    }
-    return true;
+    // With both ends given, ranges of different length compare unequal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
 std::shared_ptr<EndpointError> MakeError(CustomResultCode code, std::string message, long httpCode) {
@@ -36,34 +39,58 @@
     return error;
 }
 
+using Headers = SessionApi::Headers;
+
+// The entry with this name in any spelling, or the end of the table.
+Headers::const_iterator FindHeader(const Headers& table, std::string_view name) {
+    return std::find_if(table.begin(), table.end(),
+                        [name](const auto& entry) { return SameHeaderName(entry.first, name); });
+}
+
+// A key cannot be renamed in place, so the table is copied in order with the entry at `where`
+// substituted: Auth, X set through "auth" becomes auth, X.
+Headers WithEntryReplaced(const Headers& table, Headers::const_iterator where, const std::string& name,
+                          const std::string& value) {
+    Headers rebuilt;
+    rebuilt.reserve(table.size());
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (it == where)
+            rebuilt.insert_or_assign(name, value);
+        else
+            rebuilt.insert_or_assign(it->first, it->second);
+    }
+    return rebuilt;
+}
+
+// Sets one header in a table that holds each name once, and keeps it that way.
+void PutHeader(Headers& table, const std::string& name, const std::string& value) {
+    const auto known = FindHeader(table, name);
+    if (known != table.cend() && known->first != name) {
+        // Same header under another spelling: keep its place, take the new spelling. The new table
+        // is complete before the old one goes, so name and value may refer to strings inside it.
+        table = WithEntryReplaced(table, known, name, value);
+        return;
+    }
+    // The same spelling keeps its place and takes the value; an unknown name goes to the end.
+    table.insert_or_assign(name, value);
+}
+
+// The given headers with each name once: a repeat in another spelling replaces the earlier entry
+// at its place, just as if the headers had been added one by one.
+Headers UniqueHeaders(const Headers& given) {
+    Headers table;
+    table.reserve(given.size());
+    for (const auto& [name, value] : given) PutHeader(table, name, value);
+    return table;
+}
+
 }  // namespace
 
 SessionApi::SessionApi(std::string baseUrl, Headers customHeaders)
-    : baseUrl(std::move(baseUrl)), requestHeaders(std::move(customHeaders)) {}
+    : baseUrl(std::move(baseUrl)), requestHeaders(UniqueHeaders(customHeaders)) {}
 
 void SessionApi::AddHeader(const std::string& headerKey, const std::string& headerValue) {
-    for (auto& [name, value] : requestHeaders) {
-        if (!SameHeaderName(name, headerKey)) continue;
-        if (name == headerKey) {
-            value = headerValue;
-        } else {
-            // Same header under another spelling: keep its place, take the new spelling.
-            Headers rebuilt;
-            // A key cannot be renamed in place, so the table is copied in order with the new
-            // spelling substituted: Auth, X set through "auth" becomes auth, X.
-            for (const auto& [oldName, oldValue] : requestHeaders) {
-                if (SameHeaderName(oldName, headerKey))
-                    rebuilt.insert_or_assign(headerKey, headerValue);
-                else
-                    rebuilt.insert_or_assign(oldName, oldValue);
-            }
-            requestHeaders = std::move(rebuilt);
-        }
-        // Must leave here: after the table has been replaced, the loop's iterators and references
-        // no longer refer to it.
-        return;
-    }
-    requestHeaders.insert_or_assign(headerKey, headerValue);
+    PutHeader(requestHeaders, headerKey, headerValue);
 }
 
 void SessionApi::LoadClientDetails(const std::string& clientIdValue, const std::string& accessToken,
@@ -72,7 +99,8 @@
     clientAccessToken = accessToken;
     sessionId = sessionIdValue;
     // Going through AddHeader means a later login replaces the old token instead of adding a
-    // second one. The session id is only stored, not sent as a header here.
+    // second one, even if the session was created with that header in another spelling. The session
+    // id is only stored, not sent as a header here.
     AddHeader("auth", accessToken);
     AddHeader("azureid", clientIdValue);
 }
@@ -85,6 +113,7 @@
     request.url = baseUrl;
     request.url += api;
     if (requestType != ApiMethodType::GET) request.body = std::move(body);
+    // The table holds each name once, so a plain copy sends no header twice.
     for (const auto& [name, value] : requestHeaders) request.headers.emplace_back(name, value);
     // Negative settings become 0, the value that leaves the transport's default in force.
     request.timeoutSeconds = requestTimeoutSeconds > 0 ? requestTimeoutSeconds : 0;
